The RemoteConfig tests say little about an object that has no good answer from its server. They do not cover a server that accepts the request and stays silent, one that closes the connection without answering, a refresh before configure, a refresh that fails after a good fetch, or a new object that starts from an earlier object's cache. They also never check hasAnnounced or call notifyDidChange directly. Start-up depends on this behaviour, because readers must not wait for the network. Please cover these cases and keep all existing checks.

RemoteConfig promises that readers never wait for the network and that a failure leaves the last good state in place. The tests mostly look at it after a fetch has finished. The data for failedFetchKeepsWhatIsInForce has four rows: two with a refused connection, one with status 500 and one with status 404. All of these fail quickly and cleanly. None of them shows what a reader gets while a request is still open, which is the normal state of the application just after start-up.

The cause is partly the shape of that table. The outcome column is a plain int, where 0 means that the config points at a refusing address and any other value is the status passed to Reply::respond. A server that takes the request and hangs up does not fit. If I added a row with -1 today, the reply would be built as Reply::respond(-1, ...), so the server would answer with a strange status instead of closing the connection.

The loopback server already has what I need. Reply::closeWithoutAnswer closes the connection once the request has arrived, and Reply::neverAnswer keeps it open and says nothing. RemoteConfig has the matching observation point: settled() completes once the cached copy is loaded, without waiting for the fetch. So this needs no new support code outside this file.

For the failure table I keep the int column and name its two special values, refused for 0 and hungUp for -1. A column holding a whole Reply would also work, but the refused rows differ in the URL rather than in the reply, so they would still need a second marker. A small function, failingReply, turns an outcome into a reply, because the first-fetch test and the refresh test both need the same choice.

failingReply sends secondDocument with an error status. That is the same valid document that the failed-fetch test writes out inline today, so a good body under a bad status must still be ignored. It also adds the entity tag "v2". In the first-fetch test the tag changes nothing that is checked. In the refresh test it matters, since a tag from a failed answer must not replace the one that belongs to the stored document.

In failedFetchKeepsWhatIsInForce I also check that the server has seen a request exactly when the outcome is not refused. Without this, a hung-up row could pass although no request ever reached the server. I compare only whether the request list is empty, not its length, because the network library may resend a GET when a connection closes before any answer. A fixed count would test that retry policy instead of RemoteConfig.

The same test gains a check of hasAnnounced. For the row "500, cached" the present lines expect one notice and a false hasCompletedFetch. The new lines expect the same and also that hasAnnounced is true. For "404, nothing cached" they expect zero notices, as now, and hasAnnounced false. The flag and the notice count should agree, and here both follow from whether a cached copy was loaded.

The silent server gets its own test with a cached row and an uncached row. With firstDocument in the cache, awaiting settled() must give a snapshot equal to the decoded firstDocument, one notice and hasAnnounced true. With nothing cached it gives the default payload, no notice and hasAnnounced false. The test then waits until the request has arrived and checks that the future from configure is unfinished, that hasCompletedFetch is false and that the snapshot has not moved.

Awaiting the future from configure would be wrong in that test, because it settles only when the fetch is over, and against a silent server that means sitting through the client's time-out. The test therefore keeps the future and awaits settled() instead. When the test ends, the RemoteConfig is destroyed while its fetch is still open. Its destructor is documented to drop such a fetch, so that path is exercised as well, though I do not assert anything about it.

Another gap is the hand-over from one run to the next. I let one object fetch firstDocument with the tag "v1", destroy it, and configure a second object against the now silent server. The second object must have the document in force and must have announced it once before any answer. Its request must carry no If-None-Match, because the tag is a member of the object and the cache holds only the raw bytes. Here placeCache would not do, because the point is that the bytes written by RemoteConfig itself can be loaded again.

refresh before configure is documented to do nothing. I place a valid cache file first, so that the check means something: an object that has not been configured has no bundle identifier and must not pick the file up. After awaiting refresh, the snapshot is the default payload, there are no notices, both flags are false and the file is unchanged.

A refresh that fails after a good fetch is different from a failed first fetch, because there is more to lose. The new test covers a hang-up, a 500 and a 404. Each must leave the snapshot, the cache and the notice count as they were, and hasCompletedFetch must stay true. A second refresh, answered with 304, must then send "v1". The rows for malformed documents already make that demand of a rejected 200 answer, and the failure rule in the class description covers these cases too.

notifyDidChange can be tested without any server. An unforced call on a new object gives one notice and sets hasAnnounced. A second unforced call leaves the count at 1, and a forced call raises it to 2. I count through noticesSoFar after every call, since the notices are queued, and I look at the flag only after delivery. That way the test does not depend on whether the flag is set when the notice is scheduled or when it is delivered.

Two existing tests need only small additions. The first-fetch test checks hasAnnounced next to its single notice. The corrupt-cache test checks that both flags are still false after the 500, because an unreadable cache file must not count as an announcement. The comments on the outcome column and on the unreachable rows have to change with the table, and the opening comment of the file should mention the servers that give no answer. RemoteConfig itself stays as it is, as every expectation here comes from its documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * test, so a test that wants a cached copy writes it with placeCache before the RemoteConfig is
  * constructed. didChange notices are queued, so they are counted only after processEvents has run.
  * Payload decoding is also checked directly, including exact 64-bit review-prompt counts and round
- * trips through toJson.
+ * trips through toJson. Servers that stay silent, hang up or answer with an error show what readers
+ * get without a good answer: the cached copy, the last good document or the defaults.
  */
 #include "FutureTesting.h"
 #include "LoopbackHttpServer.h"
@@ -45,6 +46,18 @@
     R"({"features":{"beta":true},"telemetry":{"enabled":true},"reviewPrompt":{"enabled":true,"afterDays":10,"minUseDays":3,"repeatAfterDays":20,"maxPrompts":2},"extra":1})";
 const QByteArray secondDocument = R"({"features":{},"telemetry":{"enabled":false}})";
 
+// Outcomes of a fetch that gets no HTTP answer; any other outcome is the status answered.
+constexpr int refused = 0; // nothing listens at the address
+constexpr int hungUp = -1; // the server takes the request and closes the connection
+
+// An error status comes with a valid document and a tag of its own, and neither may be taken. A
+// refused connection never gets as far as a reply.
+Reply failingReply(int outcome) {
+    if (outcome == hungUp)
+        return Reply::closeWithoutAnswer();
+    return Reply::respond(outcome, secondDocument, {{"ETag", "\"v2\""}});
+}
+
 AppConfig configFor(const QUrl& server) {
     return Nerlo::Testing::kitTestConfig(server);
 }
@@ -105,12 +118,76 @@
         QCOMPARE(cacheContents(), firstDocument);
         QCOMPARE(noticesSoFar(notices), 1);
         QCOMPARE(noticeThread, QThread::currentThread());
+        QVERIFY(remote.hasAnnounced());
         QVERIFY(remote.hasCompletedFetch());
         const auto request = server.requestsTo(configPath).value(0);
         QVERIFY(!request.hasHeader("If-None-Match"));
         QCOMPARE(request.header("User-Agent"), QByteArray("Nerlo/1.4.2 (build 87; QuendrelKit)"));
     }
 
+    // Before configure there is no address to ask and no cache file to read, so even a good cached
+    // copy stays untouched.
+    void refreshBeforeConfigureDoesNothing() {
+        placeCache(firstDocument);
+        RemoteConfig remote;
+        QSignalSpy notices(&remote, &RemoteConfig::didChange);
+        await(remote.refresh());
+        QCOMPARE(remote.snapshot(), RemoteConfig::Payload::defaultPayload());
+        QCOMPARE(noticesSoFar(notices), 0);
+        QVERIFY(!remote.hasAnnounced());
+        QVERIFY(!remote.hasCompletedFetch());
+        QCOMPARE(cacheContents(), firstDocument);
+    }
+
+    void silentServerLeavesReadersServed_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached") << true;
+        QTest::newRow("nothing cached") << false;
+    }
+    // Awaits settled() and not the fetch, which stays open for as long as the server says nothing.
+    void silentServerLeavesReadersServed() {
+        QFETCH(bool, cached);
+        if (cached)
+            placeCache(firstDocument);
+        const auto inForce =
+            cached ? RemoteConfig::Payload::decode(firstDocument) : RemoteConfig::Payload::defaultPayload();
+        LoopbackHttpServer server;
+        server.on("GET", configPath, Reply::neverAnswer());
+        RemoteConfig remote;
+        QSignalSpy notices(&remote, &RemoteConfig::didChange);
+        const QFuture<void> fetch = remote.configure(configFor(server.baseUrl()));
+        await(remote.settled());
+        QCOMPARE(remote.snapshot(), inForce);
+        QCOMPARE(noticesSoFar(notices), cached ? 1 : 0);
+        QCOMPARE(remote.hasAnnounced(), cached);
+
+        // The request reaching the server changes nothing by itself.
+        QTRY_COMPARE(server.requestsTo(configPath).size(), 1);
+        QVERIFY(!fetch.isFinished());
+        QVERIFY(!remote.hasCompletedFetch());
+        QCOMPARE(remote.snapshot(), inForce);
+    }
+
+    // Only the document's bytes outlive an object: the next one has them in force before its server
+    // answers, and asks without a tag.
+    void nextObjectStartsFromTheCachedCopy() {
+        LoopbackHttpServer server;
+        server.on("GET", configPath, Reply::respond(200, firstDocument, {{"ETag", "\"v1\""}}));
+        {
+            RemoteConfig earlier;
+            await(earlier.configure(configFor(server.baseUrl())));
+        }
+        server.on("GET", configPath, Reply::neverAnswer());
+        RemoteConfig remote;
+        QSignalSpy notices(&remote, &RemoteConfig::didChange);
+        remote.configure(configFor(server.baseUrl()));
+        await(remote.settled());
+        QCOMPARE(remote.snapshot(), RemoteConfig::Payload::decode(firstDocument));
+        QCOMPARE(noticesSoFar(notices), 1);
+        QTRY_COMPARE(server.requestsTo(configPath).size(), 2);
+        QVERIFY(!server.requestsTo(configPath).last().hasHeader("If-None-Match"));
+    }
+
     // A 304 sent with the stored tag keeps the snapshot and the cache as they are and announces
     // nothing.
     void revalidatesWithTheEntityTag() {
@@ -170,13 +247,15 @@
         QCOMPARE(noticesSoFar(notices), 2);
     }
 
-    // An outcome of 0 points the config at a URL that refuses connections; any other value is the
-    // status code the server answers with.
+    // A refused outcome points the config at a URL that refuses connections; for any other the
+    // server gives failingReply's answer.
     void failedFetchKeepsWhatIsInForce_data() {
         QTest::addColumn<bool>("cached");
-        QTest::addColumn<int>("outcome"); // 0 unreachable, else the status answered
-        QTest::newRow("unreachable, cached") << true << 0;
-        QTest::newRow("unreachable, nothing cached") << false << 0;
+        QTest::addColumn<int>("outcome"); // refused, hungUp, else the status answered
+        QTest::newRow("unreachable, cached") << true << refused;
+        QTest::newRow("unreachable, nothing cached") << false << refused;
+        QTest::newRow("hung up, cached") << true << hungUp;
+        QTest::newRow("hung up, nothing cached") << false << hungUp;
         QTest::newRow("500, cached") << true << 500;
         QTest::newRow("404, nothing cached") << false << 404;
     }
@@ -186,19 +265,60 @@
         if (cached)
             placeCache(firstDocument);
         LoopbackHttpServer server;
-        // The body is a valid document, so an error status sent with a good body must still be
-        // ignored; in the unreachable rows this reply is never reached.
-        server.on("GET", configPath, Reply::respond(outcome, R"({"features":{},"telemetry":{"enabled":false}})"));
+        server.on("GET", configPath, failingReply(outcome));
         RemoteConfig remote;
         QSignalSpy notices(&remote, &RemoteConfig::didChange);
         // In every row the snapshot is whatever was loaded from the cache, or the default, and the
         // only possible notice is the one at load.
-        await(remote.configure(configFor(outcome == 0 ? LoopbackHttpServer::refusingUrl() : server.baseUrl())));
+        await(remote.configure(configFor(outcome == refused ? LoopbackHttpServer::refusingUrl() : server.baseUrl())));
+        // Not a count: a GET may be sent again when the connection closes before an answer.
+        QCOMPARE(server.requestsTo(configPath).isEmpty(), outcome == refused);
         QCOMPARE(remote.snapshot(),
                  cached ? RemoteConfig::Payload::decode(firstDocument) : RemoteConfig::Payload::defaultPayload());
         QCOMPARE(noticesSoFar(notices), cached ? 1 : 0);
+        QCOMPARE(remote.hasAnnounced(), cached);
         QVERIFY(!remote.hasCompletedFetch());
         QCOMPARE(cacheContents(), cached ? firstDocument : QByteArray());
+    }
+
+    void failedRefreshKeepsTheFetchedDocument_data() {
+        QTest::addColumn<int>("outcome"); // as above, without refused
+        QTest::newRow("hung up") << hungUp;
+        QTest::newRow("500") << 500;
+        QTest::newRow("404") << 404;
+    }
+    // A failure after a good fetch takes nothing back: neither the document nor its tag v1.
+    void failedRefreshKeepsTheFetchedDocument() {
+        QFETCH(int, outcome);
+        LoopbackHttpServer server;
+        server.on("GET", configPath, Reply::respond(200, firstDocument, {{"ETag", "\"v1\""}}));
+        RemoteConfig remote;
+        QSignalSpy notices(&remote, &RemoteConfig::didChange);
+        await(remote.configure(configFor(server.baseUrl())));
+
+        server.on("GET", configPath, failingReply(outcome));
+        await(remote.refresh());
+        QCOMPARE(remote.snapshot(), RemoteConfig::Payload::decode(firstDocument));
+        QCOMPARE(cacheContents(), firstDocument);
+        QCOMPARE(noticesSoFar(notices), 1);
+        QVERIFY(remote.hasCompletedFetch());
+
+        server.on("GET", configPath, Reply::respond(304));
+        await(remote.refresh());
+        QCOMPARE(server.requestsTo(configPath).last().header("If-None-Match"), QByteArray("\"v1\""));
+    }
+
+    // Without force, a notice is given only by an object that has announced nothing yet.
+    void unforcedNoticeIsGivenOnce() {
+        RemoteConfig remote;
+        QSignalSpy notices(&remote, &RemoteConfig::didChange);
+        remote.notifyDidChange(false);
+        QCOMPARE(noticesSoFar(notices), 1);
+        QVERIFY(remote.hasAnnounced());
+        remote.notifyDidChange(false);
+        QCOMPARE(noticesSoFar(notices), 1);
+        remote.notifyDidChange(true);
+        QCOMPARE(noticesSoFar(notices), 2);
     }
 
     // Each row breaks exactly one rule: the JSON syntax, the top-level shape, a required key, or a
@@ -321,6 +441,8 @@
         QCOMPARE(remote.snapshot(), RemoteConfig::Payload::defaultPayload());
         QCOMPARE(noticesSoFar(notices), 0);
         QCOMPARE(cacheContents(), QByteArray("{corrupt"));
+        QVERIFY(!remote.hasAnnounced());
+        QVERIFY(!remote.hasCompletedFetch());
 
         server.on("GET", configPath, Reply::respond(200, secondDocument));
         await(remote.refresh());
